The fault tests name the COM1 device only through KELMORA_COM1. A device can also be named with --com1, which is meant to go before the environment, yet nothing here checks that order or what the operator is told about such a device. A mistake there would open the wrong line unnoticed.

Please cover a COM1 device named on the command line: a missing one, one that opens and is then lost, the return to KELMORA_COM1 once it is forgotten, the name rules and the reported source, and that COM2 stays unaffected. No such name may leak into later tests.

The helper Map_Com1 writes the slave path of a pseudo-terminal into KELMORA_COM1, and the device map test sets or unsets the same variable for each row. Both therefore go through the environment. The device map has an earlier source as well: its header puts the command line first, then the environment, then the settings file, then the default. The first of these has no check here, although it overrides the one that is tested.

The order matters because a mistake in it is quiet. Suppose KELMORA_COM1 names one working line and --com1 names another. If the environment won, the open button would still succeed, and no box would appear. The operator would be talking to the wrong instrument. A test that uses a single source cannot notice this, so the two sources have to name different devices at the same time.

Set_Command_Line_Device is the natural way in, since it takes the port number and the name, and an empty name forgets it. Starting a helper program with a --com1 argument would also exercise argument parsing, but I would first have to check that such a helper accepts the option. Calling the device map directly keeps the checks in the process where the window and its recorded boxes live, and it needs nothing from other files.

The name is process-wide state and outranks the environment, so a leftover would hide KELMORA_COM1 from whatever test runs next. A failed ASSERT returns early from the test body and would skip a plain clean-up call at its end. I therefore put the name behind a small class, Command_Line_Com1, whose destructor forgets it. It cannot be copied, because a copy would clear the name when it went out of scope while the first object was still meant to hold it.

The table of failed opens already has the right shape, with a cause that returns the expected texts and a cure that removes the fault. I add a row there in which the command line names the missing path /dev/kelmora-faults-no-such-device. Today the row for a missing device puts that path into KELMORA_COM1 itself. In the new row the variable is left alone and should still name the working pseudo-terminal, because the first row's cure maps it back. The failure can then come only from the command line going first.

The cure for that row is simply to forget the name. The loop over the rows probably clicks the open button again after each cure, as the rows are built for that, so the same row also shows that the environment's device is used again. The guard object is declared before the table because the lambdas capture it by reference and have to find it alive whenever they run.

A failed open says nothing about a successful one, so I also want a test in which both devices work. The command line names a second pseudo-terminal while com1 stays mapped through the environment. After the port opens, Device_Path has to be the named slave, the default request frame has to arrive on the named line, and com1 must have received nothing. That last check separates the right line from a path that is merely displayed correctly.

The same test then closes the named master and waits for the box. The box has to contain the named path, and Foreign_Words with only that path excluded has to return an empty list. I deliberately do not assert that the text lacks com1's path. Pseudo-terminal names are numbered, so /dev/pts/1 is a prefix of /dev/pts/10, and such a check could fail on a correct message. The Latin letters of any unrelated device path would be caught by Foreign_Words anyway.

After the loss the test forgets the name and clicks the open button. Now Device_Path has to be com1's slave and the frame has to arrive there, with still exactly one box recorded. This pins down that the device is chosen afresh at each open. It would fail if the window kept the name it had used before, which is a plausible mistake when the port number itself has not changed.

In the device map loop, take a row whose mapped text is ttyUSB0 and whose device is /dev/ttyUSB0. The present lines set KELMORA_COM1 to ttyUSB0 and compare one path. The new lines keep that comparison and also require the source to be Environment. They then set the variable to /dev/kelmora-faults-other, name ttyUSB0 on the command line, and expect /dev/ttyUSB0 again, now with Command_Line as the source and ttyUSB0 as the given name. If the environment won, the result would be /dev/kelmora-faults-other and the check would fail.

The row with an empty mapped text needs care. There the variable is unset and the source has to be Default, and I stop before the command line part, since an empty name means forgetting and not naming. The relative rows gain the most from the second pass: the command line's relative paths must resolve to the same full path as the environment's. Each pass forgets its name when the guard goes out of scope at the end of the iteration, so the next row starts clean.

Finally, a name for one port must not affect another. A short separate test names ttyUSB3 for COM1 and expects COM2 to keep /dev/ttyS1, then to follow its own KELMORA_COM2 to /dev/ttyACM0 while COM1 stays at /dev/ttyUSB3. Once the name is forgotten and KELMORA_COM1 is unset, COM1 has to be /dev/ttyS0. Like the existing checks of default devices, this relies on there being no settings file that names a device for the test run.

@@ -41,6 +41,18 @@
 QString Slave(const Pty& p) { return QString::fromStdString(p.Slave_Path()); }
 
 void Map_Com1(const Pty& p) { qputenv("KELMORA_COM1", QByteArray::fromStdString(p.Slave_Path())); }
+
+// What --com1 names, forgotten at the end of the scope: a name left behind
+// would hide KELMORA_COM1 from the tests that follow.
+class Command_Line_Com1 {
+public:
+    Command_Line_Com1() = default;
+    ~Command_Line_Com1() { Forget(); }
+    Command_Line_Com1(const Command_Line_Com1&) = delete;
+    Command_Line_Com1& operator=(const Command_Line_Com1&) = delete;
+    void Name(const QString& device) { platform::comm::Set_Command_Line_Device(1, device); }
+    void Forget() { platform::comm::Set_Command_Line_Device(1, QString()); }
+};
 
 int Hex_Log_Bytes(Form1& form)
 {
@@ -238,6 +250,7 @@
     };
     const QString missing = QStringLiteral("/dev/kelmora-faults-no-such-device");
     QProcess holder;
+    Command_Line_Com1 command_line;
     const Row rows[] = {
         { "device missing",
           [&] {
@@ -258,6 +271,13 @@
               holder.closeWriteChannel();
               EXPECT_TRUE(holder.waitForFinished(Limit_Ms));
           } },
+        // KELMORA_COM1 still names a device that opens.
+        { "device missing, named on the command line",
+          [&] {
+              command_line.Name(missing);
+              return QStringList { missing, QStringLiteral("设备不存在") };
+          },
+          [&] { command_line.Forget(); } },
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -362,6 +382,35 @@
     EXPECT_EQ(Box_Texts(), std::vector<QString>());
 }
 
+// With both named, the line used and the loss told are those of --com1;
+// once it is forgotten, the next open takes KELMORA_COM1 again.
+TEST_F(Faults, ADeviceNamedOnTheCommandLineGoesBeforeTheEnvironment)
+{
+    Pty named;
+    Command_Line_Com1 command_line;
+    command_line.Name(Slave(named));
+    Open_Port();
+    EXPECT_EQ(form->MSComm1.Device_Path(), Slave(named));
+    form->Command7_Click();
+    EXPECT_EQ(named.Read_Exactly(8), Default_Frame);
+    EXPECT_TRUE(com1->Read_Available().isEmpty());
+
+    named.Close_Master();
+    ASSERT_TRUE(Pump_Until([&] { return !boxes.empty(); }, Limit_Ms));
+    Pump_For(Settle_Ms);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.contains(Slave(named))) << boxes[0].text.toStdString();
+    EXPECT_EQ(Foreign_Words(boxes[0].text, { Slave(named) }), QStringList()) << boxes[0].text.toStdString();
+
+    command_line.Forget();
+    QTest::mouseClick(form->Command1.Widget(), Qt::LeftButton);
+    ASSERT_TRUE(form->MSComm1.PortOpen());
+    EXPECT_EQ(form->MSComm1.Device_Path(), Slave(*com1));
+    form->Command7_Click();
+    EXPECT_EQ(com1->Read_Exactly(8), Default_Frame);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST(Device_Map, NamesAndPathsMapToTheFullPathTried)
 {
     const QString start = platform::comm::Start_Directory();
@@ -385,11 +434,39 @@
         else
             qunsetenv("KELMORA_COM1");
         EXPECT_EQ(platform::comm::Device_For_Port(1), r.device);
+        EXPECT_EQ(platform::comm::Choose_Device(1).source,
+                  *r.mapped ? platform::comm::Device_Source::Environment : platform::comm::Device_Source::Default);
+        if (!*r.mapped)
+            continue;   // an empty name on the command line names nothing
+        // The same name on the command line gives the same path, and goes first.
+        qputenv("KELMORA_COM1", "/dev/kelmora-faults-other");
+        Command_Line_Com1 command_line;
+        command_line.Name(QString::fromUtf8(r.mapped));
+        const platform::comm::Device_Choice choice = platform::comm::Choose_Device(1);
+        EXPECT_EQ(choice.device(), r.device);
+        EXPECT_EQ(choice.source, platform::comm::Device_Source::Command_Line);
+        EXPECT_EQ(choice.given, QString::fromUtf8(r.mapped));
     }
     qunsetenv("KELMORA_COM1");
     EXPECT_EQ(platform::comm::Device_For_Port(2), QStringLiteral("/dev/ttyS1"));
     EXPECT_EQ(platform::comm::Device_For_Port(0), QString());
     QDir::setCurrent(here);
+}
+
+TEST(Device_Map, ANameForCom1LeavesCom2Alone)
+{
+    qunsetenv("KELMORA_COM1");
+    qunsetenv("KELMORA_COM2");
+    Command_Line_Com1 command_line;
+    command_line.Name(QStringLiteral("ttyUSB3"));
+    EXPECT_EQ(platform::comm::Device_For_Port(1), QStringLiteral("/dev/ttyUSB3"));
+    EXPECT_EQ(platform::comm::Device_For_Port(2), QStringLiteral("/dev/ttyS1"));
+    qputenv("KELMORA_COM2", "ttyACM0");
+    EXPECT_EQ(platform::comm::Device_For_Port(1), QStringLiteral("/dev/ttyUSB3"));
+    EXPECT_EQ(platform::comm::Device_For_Port(2), QStringLiteral("/dev/ttyACM0"));
+    qunsetenv("KELMORA_COM2");
+    command_line.Forget();
+    EXPECT_EQ(platform::comm::Device_For_Port(1), QStringLiteral("/dev/ttyS0"));
 }
 
 // Run as another user, the window meets a device it may not open, or one
